When a user drags items in an item tree, nothing in the drag shows which items are moving. With several items selected, or with part of the selection scrolled out of view, it is easy to drop more than was intended. We want the drag to carry a small picture of what is being dragged. It should show each item's picture and text in the colours of its row. A large selection should show its first few items and a count of the rest. The picture should not cover the row under the mouse, because the drop mark appears there. What a drop does must stay as it is.

At present `startDrag` returns when the selection is empty. Otherwise it creates a `QMimeData` holding the tree's name, hands it to a `QDrag` and calls `exec`. It never calls `setPixmap`, so Qt has nothing about the items to draw, and the user sees at most the platform's generic drag cursor. A drag of one item and a drag of thirty look alike.

That matters because the payload is only a name. The items are read from the source tree when the drop happens, so the selection at that moment decides what moves. A user who forgot about a selected item further up the tree gets no hint of it until after the drop. The drag picture is the natural place for that hint, since it follows the mouse to the target.

The picture has to show the items the drop will really take. I know that the drop works on the source's sorted selection: the selected nodes in tree order, without those whose ancestor is selected too. `sortedSelection()` on the tree returns exactly that list, so I use it and not `selection()`, which is unordered and also holds the descendants. If a group and two of its children are selected, the picture shows one row, the group, because the children travel inside it.

One alternative is to let the view's delegate paint each row into the pixmap. That needs a valid model index for every item, and a selected item in a hidden branch has none, although it still travels with the drop. The delegate would also paint a cell into a rectangle I have to supply, while the picture should fit its text. So I paint the rows directly from what the model gives, and call `cellText`, which takes a node and not an index.

For each item I walk the columns that are not hidden, take the first picture I meet, and stop at the first column with text. An item whose name is empty but whose next column has text therefore still shows something useful. The font and text colour come from the model's roles for that cell when it supplies them. The view's own font and text colour are the fallback.

An item in a hidden branch gives an invalid index. `data` on an invalid `QModelIndex` returns an empty `QVariant`, so such an item gets no icon and no row colour, but its text still appears in the view's font. I think that is right: leaving it out would conceal something the drop is about to move.

The picture needs a limit, or a selection of a hundred items would cover the screen. I allow five rows. Up to five items each get a row; with more, the first four are shown and the fifth row holds the count of the others. Seven items give four rows and "+3", and six give four rows and "+2". At 20 pixels per row the picture is never taller than 100 pixels. I write the count as a plus sign and a number because the program speaks four languages, and a word here would need a translation.

The width follows the widest row and is kept between 40 and 260 pixels. Take a 16-pixel icon and a text 100 pixels wide: the row needs 16 + 6 + 100 + 1 pixels, and with a margin of 6 on both sides the picture is 135 wide. A text of 400 pixels would need 435, so the picture stops at 260 and the text is elided to the 226 pixels left for it. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a text measured slightly too narrow would be elided for no reason. The lower bound keeps an item without text or picture from becoming a sliver.

Position matters as much as content. The drop mark is drawn at the item under the mouse, either as a line between items or as a frame around one, and a picture over that row would hide it. I give the hot spot a negative y of one row height, so the picture starts 20 pixels below the mouse. Rows are probably exactly that high, since the constant belongs to the delegate that sizes them, and then the picture always begins below the row the mouse is on. A negative x of 12 pixels also moves it to the right of the cursor.

The picture should look like the rows it stands for, and `drawRow` already has both parts I need. It fills the row with the brush from `Qt::BackgroundRole`, and it paints the selection as a rounded rectangle in `kSelection`. I move each part into a small function in the unnamed namespace, so the tree and the drag picture cannot drift apart. The header does not declare these functions, and it does not need to, because they use only what they are passed.

For `drawRow` itself this must change nothing on screen. The brush still comes from column 0 and still fills `option.rect` before the base class draws the cells. The alpha is still 70 for a selected row in a focused view, 40 for one without focus, and 0 for a row that is only current, and the frame still depends on `current`. The painter is saved and restored inside the shared function, just as it is around the painting now. The drag picture uses alpha 40 with the frame, once around all its rows, so that it reads as one object.

On a high-density screen a pixmap made in logical pixels would look blurred. I therefore create it at the logical size multiplied by the view's `devicePixelRatioF()` and set that ratio on it. After that, all painting uses logical coordinates, and the sizes above hold at every scale.

The rest of the drag stays as it is. The mime data still holds only the tree's name under the same type, the early return for an empty selection still comes first, and `exec` gets the same actions with the same default. The picture is built after that early return, so it always has at least one row. Its cost is bounded too: at most five items are measured and painted, although asking for the sorted selection may renumber the tree once after a structural change.

Automating a real drag is awkward because `exec` runs until the drag ends, so I would check the picture by hand: one item, five items, six items, a group together with its own child, a long text, and a selected item that a filter hides. A test can usefully pin down `drawRow` by rendering a selected row, a current row and a coloured row and comparing pixels before and after. That is the only painting already in use that this work touches.

@@ -3,15 +3,20 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "navigation/Navigation.h"
 #include "trees/ItemTreeSet.h"
@@ -60,11 +65,109 @@
 
 const QColor kSelection(51, 153, 255);
 
+// The row's own colour, where the model gives it one.
+void fillRowColour(QPainter* painter, const QRect& rect, const QModelIndex& index) {
+    const QVariant background = index.siblingAtColumn(0).data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) painter->fillRect(rect, background.value<QBrush>());
+}
+
+// The selection's rounded rectangle, blended over the item with the alpha given.
+void drawSelectionMark(QPainter* painter, const QRectF& item, int alpha, bool framed) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QColor fill = kSelection;
+    fill.setAlpha(alpha);
+    painter->setBrush(fill);
+    painter->setPen(framed ? QPen(kSelection, 1) : Qt::NoPen);
+    painter->drawRoundedRect(item.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->restore();
+}
+
 // The node that follows the node's subtree in tree order.
 TreeNode* nextAfterSubtree(const TreeNode* node) {
     for (; node && !node->isRoot(); node = node->parent())
         if (node->nextSibling()) return node->nextSibling();
     return nullptr;
+}
+
+// The picture of a drag: its most rows, its width, the space beside pictures and texts, and
+// its distance to the right of the mouse.
+constexpr std::size_t kDragRows = 5;
+constexpr int kDragMinWidth = 40;
+constexpr int kDragMaxWidth = 260;
+constexpr int kDragPadding = 6;
+constexpr int kDragOffset = 12;
+
+// One row of the drag picture.
+struct DragLine {
+    QModelIndex row;  // invalid for an item in a hidden branch, which is dragged all the same
+    QIcon icon;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The item's first text among the shown columns, with the first picture up to there.
+DragLine dragLineOf(const QTreeView& view, const ItemTreeModel& model, const TreeNode& node) {
+    DragLine line{model.indexOf(&node), QIcon(), QString(), view.font(), view.palette().color(QPalette::Text)};
+    for (int column = 0; column < model.columnCount() && line.text.isEmpty(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        const QModelIndex cell = model.indexOf(&node, column);
+        if (line.icon.isNull()) line.icon = cell.data(Qt::DecorationRole).value<QIcon>();
+        line.text = model.cellText(node, column);
+        const QVariant font = cell.data(Qt::FontRole);
+        if (font.canConvert<QFont>()) line.font = font.value<QFont>();
+        const QVariant colour = cell.data(Qt::ForegroundRole);
+        if (colour.canConvert<QBrush>()) line.colour = colour.value<QBrush>().color();
+    }
+    return line;
+}
+
+// One pixel more than the text's advance, which is rounded: the text must not be elided for it.
+int dragLineWidth(const DragLine& line, int iconWidth) {
+    const int picture = line.icon.isNull() ? 0 : iconWidth + kDragPadding;
+    return picture + QFontMetrics(line.font).horizontalAdvance(line.text) + 1;
+}
+
+void drawDragLine(QPainter* painter, const QRect& row, const DragLine& line, int iconWidth) {
+    fillRowColour(painter, row, line.row);
+    QRect rest = row.adjusted(kDragPadding, 0, -kDragPadding, 0);
+    if (!line.icon.isNull()) {
+        line.icon.paint(painter, QRect(rest.topLeft(), QSize(iconWidth, rest.height())));
+        rest.setLeft(rest.left() + iconWidth + kDragPadding);
+    }
+    painter->setFont(line.font);
+    painter->setPen(line.colour);
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, rest.width()));
+}
+
+// The rows of the dragged items; when there are too many, the last row counts those left out.
+QPixmap dragPicture(const QTreeView& view, const ItemTreeModel& model, const std::vector<TreeNode*>& nodes) {
+    const std::size_t shown = nodes.size() > kDragRows ? kDragRows - 1 : nodes.size();
+    std::vector<DragLine> lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(dragLineOf(view, model, *nodes[i]));
+    if (shown < nodes.size())
+        lines.push_back({QModelIndex(), QIcon(), QStringLiteral("+%1").arg(nodes.size() - shown), view.font(),
+                         view.palette().color(QPalette::Text)});
+
+    const int iconWidth = view.iconSize().width();
+    int width = 0;
+    for (const DragLine& line : lines) width = std::max(width, dragLineWidth(line, iconWidth));
+    width = std::clamp(width + 2 * kDragPadding, kDragMinWidth, kDragMaxWidth);
+    const QSize size(width, static_cast<int>(lines.size()) * ItemTreeDelegate::kRowHeight);
+
+    QPixmap picture(size * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    QRect row(0, 0, width, ItemTreeDelegate::kRowHeight);
+    for (const DragLine& line : lines) {
+        drawDragLine(&painter, row, line, iconWidth);
+        row.translate(0, row.height());
+    }
+    drawSelectionMark(&painter, QRectF(QPointF(0, 0), QSizeF(size)), 40, true);
+    return picture;
 }
 
 }  // namespace
@@ -317,8 +420,7 @@
 // The row's colour under the whole row, indentation included; after the cells, the selection
 // blended over the item as a rounded rectangle, framed on the focused item.
 void ItemTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QVariant background = index.siblingAtColumn(0).data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
+    fillRowColour(painter, option.rect, index);
     QTreeView::drawRow(painter, option, index);
     const bool selected = selectionModel()->isSelected(index.siblingAtColumn(0));
     const bool current = index.siblingAtColumn(0) == currentIndex() && hasFocus();
@@ -327,14 +429,7 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
     const int left = columnViewportPosition(0) + indentation() * (depth + (rootIsDecorated() ? 1 : 0));
     const QRectF item(QPointF(left + 1, option.rect.top() + 1), QPointF(option.rect.right() - 1, option.rect.bottom()));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill = kSelection;
-    fill.setAlpha(selected ? (hasFocus() ? 70 : 40) : 0);
-    painter->setBrush(fill);
-    painter->setPen(current ? QPen(kSelection, 1) : Qt::NoPen);
-    painter->drawRoundedRect(item.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter->restore();
+    drawSelectionMark(painter, item, selected ? (hasFocus() ? 70 : 40) : 0, current);
 }
 
 // Only the item's own expand mark: the style draws no lines, and a row of a deep tree would
@@ -349,13 +444,16 @@
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &mark, painter, this);
 }
 
-// The drag carries the name of its tree only: the drop takes the items from the trees.
+// The drag carries the name of its tree only: the drop takes the items from the trees. Its
+// picture shows the items the drop will take, a row below the mouse to leave the drop mark free.
 void ItemTreeView::startDrag(Qt::DropActions supportedActions) {
     if (tree_.selectionCount() == 0) return;
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(ItemTreeModel::kMimeType), QByteArray::fromStdString(tree_.name()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(*this, *model_, tree_.sortedSelection()));
+    drag->setHotSpot(QPoint(-kDragOffset, -ItemTreeDelegate::kRowHeight));
     drag->exec(supportedActions, Qt::MoveAction);
 }
 
